artgen decides by itself how many threads to paint with: one per reported hardware thread, but at most 16. Nobody running it can change that. On a shared build machine it takes up to 16 cores from the other work, a larger machine cannot use more than 16, and painting one job at a time to follow a problem is impossible. Add a `--jobs <n>` option that sets the thread count, from 1 to 256, for both the painting and the sheet packing. Any other value should be treated as a wrong command line. Without the option, the thread count must stay as it is today.

The thread count is settled inside runParallel, where n is hardware_concurrency limited to the range 1 to 16. The function receives only the job list, so main has no say in the number, and neither does the person who starts the program. The argument loop knows --out and --maps, and everything else ends in usage. If I pass --jobs 4 today, I get the usage text and exit code 2.

The fixed choice suits a developer's own machine, but it is awkward elsewhere. On a build machine with 32 hardware threads the program starts 16 workers, whatever else is running there. On the same machine, somebody who has it to themselves cannot go beyond 16. One worker is also useful in its own right: the shared counter then hands out the indexes strictly in order, which makes it much easier to follow a painter that misbehaves.

I make the count a parameter of runParallel and let main own the value. Lowering the constant 16 would only trade one fixed guess for another. A file-level variable would save touching the two calls, but it would hide an input that runParallel really depends on. The present formula moves unchanged into a small function that supplies the starting value in main. A run without --jobs therefore gets the same number as now, including 1 when hardware_concurrency reports 0.

Both calls to runParallel need the value. The first runs the painting jobs, and the second writes the sheets once their frames are painted. If only the first call obeyed the option, a run with --jobs 1 would still pack sheets on several threads, which is not what the user asked for. Making the parameter mandatory, with no default value, lets the compiler catch a call that forgets it.

The value needs strict reading, because a thread count that is silently misread is worse than a refusal. std::stoul would accept 4x as 4, would wrap -1 around to a huge number, and would throw on plain text. I therefore accept digits only and stop as soon as the value passes 256. That early stop also means a very long row of digits cannot overflow the unsigned variable. An upper limit is sensible because std::thread throws when the system cannot start another thread, and nothing in runParallel handles that. The number 256 is my own choice: it is generous for real machines and still catches a slip of the keyboard.

Some examples show the result. With --jobs 4 added to a valid command line, both rounds use 4 threads, also on the machine with 32 hardware threads where the default is 16. With --jobs 300, the value passes through 3 and 30, reaches 300 and is refused, so the program prints the usage text and returns 2. The values 0, -1, 4x and an empty string end the same way. When --jobs stands last with nothing after it, it matches no branch and falls through to usage, just as --out and --maps already do.

A count larger than the number of jobs does no harm. The surplus threads take an index beyond the end of the vector and finish at once, so I add no further clamp against jobs.size(). The comment above runParallel describes the hardware rule, so that part has to move along with the formula. The remark in the argument loop about matching neither branch also becomes wrong with a third option. The usage text and the header comment should both mention the option, and I print the limit in the usage text from the constant so that the two cannot drift apart.

A test should pin down the command line first: 1 and 256 are accepted, while 0, 257, -1, 4x and a missing value return 2. It should also run the program into two folders, once with --jobs 1 and once with --jobs 8, and compare the files. They should be identical, since each frame job fills only its own element, although I still have to check that no painter depends on shared state.

@@ -2,7 +2,9 @@
 // files and armature files into the resources folder. Everything it makes is listed in the frame
 // table; the run fails when a table entry has no painter or a painter is not in the table.
 //
-//   artgen --out <resources folder> --maps <folder of map<N>.tmx>
+//   artgen --out <resources folder> --maps <folder of map<N>.tmx> [--jobs <threads>]
+//
+// --jobs sets how many threads paint and pack; without it the hardware decides, up to 16.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,15 +36,37 @@
     }
 };
 
-// Runs the jobs and returns when the last one is done. The shared counter hands each index to one
-// thread, so a slow job does not hold up the rest. hardware_concurrency may report 0, which
-// becomes 1 thread, while 32 is capped at 16. A job must not let an exception escape, as that
-// would end the program.
-void runParallel(const std::vector<std::function<void()>>& jobs) {
+// The largest value --jobs accepts.
+constexpr unsigned kMaxThreads = 256;
+
+// The thread count when --jobs is not given. hardware_concurrency may report 0, which becomes 1
+// thread, while 32 is capped at 16.
+unsigned defaultThreads() {
+    return std::max(1u, std::min(std::thread::hardware_concurrency(), 16u));
+}
+
+// Reads the value of --jobs: digits only, from 1 to kMaxThreads. Returns false for anything else
+// and leaves threads as it was.
+bool parseThreads(const std::string& text, unsigned& threads) {
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (value > kMaxThreads) return false;
+    }
+    if (value == 0) return false;
+    threads = value;
+    return true;
+}
+
+// Runs the jobs on threadCount threads and returns when the last one is done. The shared counter
+// hands each index to one thread, so a slow job does not hold up the rest. A job must not let an
+// exception escape, as that would end the program.
+void runParallel(const std::vector<std::function<void()>>& jobs, unsigned threadCount) {
     std::atomic<size_t> next{0};
-    unsigned n = std::max(1u, std::min(std::thread::hardware_concurrency(), 16u));
     std::vector<std::thread> threads;
-    for (unsigned i = 0; i < n; ++i)
+    for (unsigned i = 0; i < threadCount; ++i)
         threads.emplace_back([&] {
             for (size_t j = next++; j < jobs.size(); j = next++) jobs[j]();
         });
@@ -57,7 +81,9 @@
 
 // Exit code 2 marks a wrong command line; table mismatches and write failures end with 1.
 int usage() {
-    std::fprintf(stderr, "usage: artgen --out <resources folder> --maps <folder with map<N>.tmx>\n");
+    std::fprintf(stderr,
+                 "usage: artgen --out <resources folder> --maps <folder with map<N>.tmx> [--jobs <1..%u>]\n",
+                 kMaxThreads);
     return 2;
 }
 
@@ -65,12 +91,15 @@
 
 int main(int argc, char** argv) {
     ArtConfig cfg;
+    unsigned threads = defaultThreads();
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // An option in last place has no value, so it matches neither branch and ends in usage.
+        // An option in last place has no value, so it matches no branch and ends in usage.
         if (a == "--out" && i + 1 < argc) cfg.outDir = argv[++i];
         else if (a == "--maps" && i + 1 < argc) cfg.mapsDir = argv[++i];
-        else return usage();
+        else if (a == "--jobs" && i + 1 < argc) {
+            if (!parseThreads(argv[++i], threads)) return usage();
+        } else return usage();
     }
     if (cfg.outDir.empty() || cfg.mapsDir.empty()) return usage();
     setConfig(cfg);
@@ -142,7 +171,7 @@
         std::string e;
         if (!writeArmatures(cfg.outDir, e)) failures.add(e);
     });
-    runParallel(jobs);
+    runParallel(jobs, threads);
 
     // A second round, because a sheet can be packed only when all its frames are painted. Clearing
     // keeps the first jobs from running again.
@@ -152,7 +181,7 @@
             std::string e;
             if (!writeSheet(cfg.outDir, sheetTable()[s].name, sheets[s], e)) failures.add(e);
         });
-    runParallel(jobs);
+    runParallel(jobs, threads);
 
     // One line per frame, sheet name first, in table order. It is built from the table alone, so
     // it comes out the same even when a sheet could not be written.
